The menu tests leave out two options that a drawn popup menu offers: opening on the checked item, and a heading above the items. The highlight colour is also passed in a style, but no test looks for it on screen. A menu could ignore these settings and the tests would still pass. Please cover them on the drawn menu: Return takes the checked item at once, Down moves on from it, the checked item shows in the style's highlight colour, and a heading takes space above the items without shifting the indices that come back.

MenuStyle has more in it than the menu tests exercise. In gui.h, startOnChecked promises that the checked item is highlighted when the menu opens, so that Return chooses it. In the same struct, title promises a heading above the items that is not a choice. Skinned menus in the program probably depend on both, so I want the drawn menu to be held to those two promises.

The keyboard check in the dialogs test calls popupMenu without a style. It queues Down, Down and Return and expects 2, because the second Down passes over the separator. "Paste" at index 2 is the checked item in that list, but the flag plays no part in the result, since the keys walk there from the top. In the colours test, ADrawnMenuTakesItsStylesColours, style.highlight is set to a red, yet the only pixel read from the frame is compared with style.fill. The recorded style is compared with the one passed, which shows that the value arrived, not that anything was drawn with it.

The dialogs test is the natural place for the keyboard side, because its item list already has a checked item behind a separator. With startOnChecked set, a single Return has to give 2. That case alone says little about where the keys continue from, so I add a second one on a copy of the list with "Copy" checked and "Paste" unchecked. Down and Return then have to give 2 again, because Down starts at index 0 and skips the separator at index 1. If the option were ignored, the first Down would land on "Copy" and the result would be 0, so the second case separates the two behaviours clearly.

I work on a copy of the items because the click checks that follow use the same vector, and I do not want them to run on altered data. I also put the new cases before those clicks, so the pointer has not yet been moved over the menu's place when the highlight matters. The test ends by counting the menus it opened. Two more are opened now, so that count goes from 5 to 7 and its comment has to say seven.

For the colour I extend the existing colours test instead of writing another one, since it already waits for a presented frame of the menu. "Two" becomes the checked item and the style starts on it. The pixel near the right end of the top row belongs to "One", so it must still show style.fill, and that check stays as it is. The handler then counts the pixels of the whole frame that equal style.highlight, and the test expects more than zero. I considered reading one fixed pixel in the second row, but this test uses Courier New and I would have to assume its row height. A count needs no such assumption.

There is a timing question in that handler. At present it reads the first frame wider than 5 pixels and closes the menu at once. If the menu window is presented once before its rows are painted, a highlight count from that first frame would be zero for no good reason. So the handler lets the timer come round again while the count is zero, for at most 200 ticks, and then goes on to Escape anyway. A missing highlight therefore ends as a failed expectation after about two seconds at the timer's 10 ms, and not as a menu that stays open.

The heading needs its own test, because it is about geometry and indices. The same two items, with "Two" checked, are shown three times: once without a title and twice with the title "Choose". The owner's timer plays the user, as it does in the colours test. It presses Return in the first two menus and clicks in the third.

The first two menus must both return 1, which shows that the heading does not shift the index. The second menu must also be taller than the first. For the click I do not want to hard-code a heading height, so I take the difference between the two heights and add it to the 2-pixel border and 5 pixels into the first row. If the heading took 20 pixels, for example, the click would land 27 pixels below the menu's top. That click must return 0, which shows that the items really moved down by the heading's height.

The timer is armed again for each of the three menus and killed as soon as its handler finds the menu focused. Each arming therefore plays exactly one menu, and a leftover tick cannot act on the next one. The title is set at the end of the first pass through the loop, so only the first menu is plain.

One weakness remains in the keyboard cases. If startOnChecked stopped working, Return alone would probably choose nothing, and popupMenu would keep waiting instead of returning a wrong number. The other drawn tests that queue their keys in advance probably carry the same risk, so I accept it here. Everything asserted follows from what gui.h says about the two options or from behaviour the neighbouring checks already rely on, so the window layer itself does not need to change.

@@ -430,13 +430,26 @@
     headless::pressKey(VK_DOWN);
     headless::pressKey(VK_RETURN);
     EXPECT_EQ(popupMenu(owner, items, {10, 10}), 2) << "the separator is skipped";
+    // Told to start on its checked item, the menu opens with "Paste" highlighted: Return alone
+    // takes it.
+    MenuStyle onChecked;
+    onChecked.startOnChecked = true;
+    headless::pressKey(VK_RETURN);
+    EXPECT_EQ(popupMenu(owner, items, {10, 10}, onChecked), 2) << "the checked item is chosen at once";
+    // With "Copy" checked instead, Down moves on from there, again over the separator.
+    std::vector<MenuItem> firstChecked = items;
+    firstChecked[0].checked = true;
+    firstChecked[2].checked = false;
+    headless::pressKey(VK_DOWN);
+    headless::pressKey(VK_RETURN);
+    EXPECT_EQ(popupMenu(owner, firstChecked, {10, 10}, onChecked), 2) << "the keys go on from the checked item";
     // Menu top 10, a 2-pixel border, then 5 pixels into the first row.
     headless::click(20, 10 + 2 + 5);  // first item
     EXPECT_EQ(popupMenu(owner, items, {10, 10}), 0);
     headless::click(390, 290);  // outside
     EXPECT_EQ(popupMenu(owner, items, {10, 10}), -1);
-    // Five menus were opened in this test.
-    EXPECT_EQ(headless::shownMenus().size(), 5u);
+    // Seven menus were opened in this test.
+    EXPECT_EQ(headless::shownMenus().size(), 7u);
 }
 
 // The drawn message box (the one used where the program's own box cannot be) wears the
@@ -589,6 +602,9 @@
     style.fill = gdi::rgb(20, 30, 40);
     style.highlight = gdi::rgb(200, 10, 10);
     style.fontFace = "Courier New";
+    // The checked second item opens highlighted; the top row keeps the fill.
+    style.startOnChecked = true;
+    int highlightPixels = 0, ticks = 0;
     // A start value unequal to style.fill, so the check fails if no frame was ever read.
     gdi::ColorRef seenFill = 0xFFFFFFFF;
     HWND owner = 0;
@@ -600,17 +616,52 @@
         if (f && f->width > 5) {
             // Near the right end of the top row, where no item text lies.
             seenFill = f->getColor(f->width - 4, 3);
+            for (int32_t y = 0; y < f->height; ++y)
+                for (int32_t x = 0; x < f->width; ++x) highlightPixels += f->getColor(x, y) == style.highlight;
+            // A frame from before the rows were painted shows no highlight yet: look again.
+            if (!highlightPixels && ++ticks < 200) return 0;
             killTimer(owner, 1);
             headless::pressKey(VK_ESCAPE);
         }
         return 0;
     });
     ASSERT_TRUE(setTimer(owner, 1, 10));
-    EXPECT_EQ(popupMenu(owner, {{"One", false, true}, {"Two", false, true}}, {10, 10}, style), -1);
+    EXPECT_EQ(popupMenu(owner, {{"One", false, true}, {"Two", true, true}}, {10, 10}, style), -1);
     EXPECT_EQ(seenFill, style.fill);
+    EXPECT_GT(highlightPixels, 0) << "the checked item in the style's highlight colour";
     ASSERT_EQ(headless::shownMenuStyles().size(), 1u);
     // The recorded style equals the one passed.
     EXPECT_EQ(headless::shownMenuStyles()[0], style);
+}
+
+TEST_F(Windows, ADrawnMenusHeadingStandsAboveItsItemsAndIsNoChoice) {
+    headless::setDrawnDialogs(true);
+    const std::vector<MenuItem> items = {{"One", false, true}, {"Two", true, true}};
+    // Each arming of the owner's timer plays one menu: Return in the first two, and in the third
+    // a click on the first item, which lies lower by the height the heading added.
+    std::vector<Rect> menus;
+    HWND owner = 0;
+    owner = topLevel({0, 0, 400, 300}, [&](HWND h, uint32_t m, intptr_t wp, intptr_t lp) -> intptr_t {
+        if (m != WM_TIMER) return defaultProc(h, m, wp, lp);
+        const HWND menu = getFocus();
+        if (menu == owner || !menu) return 0;
+        killTimer(owner, 1);
+        const Rect r = windowRect(menu);
+        menus.push_back(r);
+        if (menus.size() < 3) headless::pressKey(VK_RETURN);
+        else headless::click(r.left + 10, r.top + (menus[1].height() - menus[0].height()) + 2 + 5);
+        return 0;
+    });
+    MenuStyle style;
+    style.startOnChecked = true;
+    for (const int want : {1, 1, 0}) {
+        ASSERT_TRUE(setTimer(owner, 1, 5));
+        EXPECT_EQ(popupMenu(owner, items, {10, 10}, style), want) << "after " << menus.size() << " menus";
+        // Only the first menu goes without a heading.
+        style.title = "Choose";
+    }
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_GT(menus[1].height(), menus[0].height()) << "the heading takes its own place";
 }
 
 TEST_F(Windows, QuitClosesAnOpenBoxAsCancelledAndLaterBoxesAndMenusAnswerCancelled) {
